The arc tests cover the radius form and helices only in the XY plane, and they reach the walk along an arc only through whole G2 and G3 blocks. A wrong centre or normal axis in G18 or G19 would therefore go unnoticed. So would a broken position after a geometry fault.

Please cover the radius form and half-turn helices in G18 and G19, the radius that a centre-form arc leaves for the next arc, and an end point off the circle. Also test the walk by itself, and sharpen the angle and centre helper tests. Behaviour stays as it is.

The arc code has two ways to find a centre, three planes and one routine that walks the chords. What I want to close is the gap between these parts, because the tests combine them unevenly. The radius form and the helix deserve the same checks in G18 and G19 as in the default XY plane, and the walk deserves checks that do not depend on a block being read first.

The contract I rely on is the one declared for the arc module. `Centre_Arc` accepts planes 17, 18 and 19, uses the radius form when R is positive and there is no I J K, and otherwise uses the centre form, which leaves its radius in R. `Execute_Deplacement_Circulaire` turns counter-clockwise about the normal, leaves `position` at the end, and returns false with a text on a geometry fault.

The radius form in another plane is a real risk, since the side on which the centre lies depends on the sign of the normal. Take `G18 G2 X10 Z0 R10` from the origin. The chord is 10 long, so the centre is sqrt(75) from its midpoint. Clockwise in G18 means counter-clockwise about -Y, so the arc dips to negative Z and the centre is at (5, 0, sqrt(75)). The lowest Z is -(10 - sqrt(75)), about -1.34.

With G19 and G2 the sign flips: the arc from (0, 0, 0) to (0, 10, 0) rises to about +1.34 and its centre is at (0, 5, -sqrt(75)). G3 mirrors both results. The four blocks differ only in their expected values, so I put them in a small table and run each one under `SCOPED_TRACE`, which names the failing block. Separate tests would repeat the same six checks four times.

I check both the lowest and the highest Z for each block. The distance from the centre alone would already reject the centre on the wrong side, but the pair of extremes also shows that the short arc is taken. For `G18 G2` the highest Z is 0, reached at the end of the arc, and any value above that would mean the walk goes round the wrong part of the circle.

The radius carried from one arc to the next also needs a case that crosses the two forms. After `G2 X10 I5 J0` the last radius is 5. I then return to the origin and run `G2 X6`, which has neither R nor I J K. Half the chord is 3 and the radius is 5, so the centre is at (3, -4, 0) and the arc rises to Y = 1. The turn is about 73.74 degrees, hence 738 chords at 0.1 degree, give or take one.

The top of that arc falls between two chord ends, because half of 73.74 degrees is not a multiple of 0.1. The highest recorded Y is therefore slightly under 1, by less than a millionth. I use a tolerance of 1e-5 there, so that the check does not sit close to its own limit.

For the helix, the axis along the normal has to be Y in G18 and X in G19. With `G18 G2 X10 Y-4 Z0 I5 K0` the walk makes about 1800 chords, and the chord at index 899 ends after 90 degrees. At that point Y should be -2 and Z should be -5. For `G19 G2 X-4 Y10 Z0 J5 K0` the same chord has X at -2 and Z at +5. I also measure the distance from the centre with the normal axis set to zero, as a plain 3D distance would grow with the depth.

The fault side has a second cause beyond a centre placed on the start: an end that the radius cannot reach. `G2 X20 Y0 I5 J0` from the origin gives a radius of 5, while the end is 15 from the centre. The block should show one error box with the title of the arc routine, and the machine should not claim to be at X20. I leave the box's text alone, since its exact wording for this cause probably comes from a different helper and still has to be checked.

A fault should not spoil what follows either. After the box I put the machine back at the origin and run the valid half circle, which must give about 1800 chords and no second box. This pins down that a refused arc does not leave the session in a state where later arcs fail.

Testing the walk by itself needs a small harness that records each pair passed to the `ArcChord` callback, together with the result, the position and the error text. Going from (5, 0, 0) to (0, 5, 0) about the origin, a normal of +Z gives a quarter turn of about 900 chords and -Z gives about 2700 for the other three quarters. Both walks must start at the given start, chain exactly and finish at the same end, so the normal is the only thing that differs.

For faults in the walk I avoid assuming when the fault is found. The declared promise is that `position` keeps the last chord end reached, so the expectation is the end of the last recorded chord, or the start when there is none. For a zero radius I also require that no chord is made, which matches what a block with its centre on its start already does. The error text only has to be non-empty, because its wording belongs to the block-level test.

The helper tests can be sharper at little cost. `Angle_Fin` is checked only on the axes near its accepted inputs, so I convert angles every 30 degrees from 30 to 330 into points with `Point_Cercle` and back, at a radius of 2.5. I leave 0 out because a tiny negative y could turn it into nearly 360. The tolerance is 1e-6 degrees, since an arc cosine near -1 magnifies rounding.

Finally, the `Centre_Arc` call just above the rotary-axis checks runs with a centre in C. I add the choice between the forms in direction 3: with R at 10 and an empty C, the centre is at (5, sqrt(75)) and R stays 10. With the same R and C at (5, 0, 0), the centre is kept and R becomes 5. The opening comment of the tests should also mention the walk, so that it still describes everything covered. All these cases only add checks, so nothing that passes today is loosened.

@@ -4,7 +4,8 @@
  * the arc is split into is recorded. The chords are checked for chaining, distance from the centre
  * and extreme coordinates. Further tests cover plane selection, units, mirroring, error boxes
  * shown through RecordingUi, path points and collision events. The helper functions for step
- * angle, end angle, circle points and centres are tested on their own.
+ * angle, end angle, circle points and centres are tested on their own, and so is the walk along
+ * an arc, with no block around it.
  */
 #include "motion/arc_move.hpp"
 
@@ -147,6 +148,48 @@
   EXPECT_LT(maxRadiusError({5, -std::sqrt(75.0), 0}, 10), 1e-9);
 }
 
+TEST_F(ArcTest, RadiusFormFollowsThePlane) {
+  struct Case {
+    const char* block;
+    Point3 end;
+    Point3 centre;
+    double lowestZ;
+    double highestZ;
+  };
+  // The same triangle as in the XY plane: the centre is sqrt(75) from the chord, on the side
+  // away from the arc.
+  const double offset = std::sqrt(75.0);
+  const double rise = 10 - offset;
+  const Case cases[] = {
+      {"G18 G2 X10 Z0 R10", {10, 0, 0}, {5, 0, offset}, -rise, 0},
+      {"G18 G3 X10 Z0 R10", {10, 0, 0}, {5, 0, -offset}, 0, rise},
+      {"G19 G2 Y10 Z0 R10", {0, 10, 0}, {0, 5, -offset}, 0, rise},
+      {"G19 G3 Y10 Z0 R10", {0, 10, 0}, {0, 5, offset}, -rise, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.block);
+    at(0, 0, 0);
+    run(c.block);
+    ASSERT_NEAR(moves.size(), 600, 1);
+    EXPECT_TRUE(chained());
+    EXPECT_EQ(moves.back().end, c.end);
+    EXPECT_LT(maxRadiusError(c.centre, 10), 1e-9);
+    EXPECT_NEAR(extreme(Z, false), c.lowestZ, 1e-6);
+    EXPECT_NEAR(extreme(Z, true), c.highestZ, 1e-6);
+  }
+}
+
+TEST_F(ArcTest, CentreFormLeavesItsRadiusForTheNextArc) {
+  run("G2 X10 I5 J0");
+  at(0, 0, 0);
+  // Half the chord is 3 and the radius 5, so the centre is 4 below the chord. The turn is
+  // 2 * asin(3 / 5), about 73.74 degrees, and its top falls between two chord ends.
+  run("G2 X6");
+  ASSERT_NEAR(moves.size(), 738, 1);
+  EXPECT_LT(maxRadiusError({3, -4, 0}, 5), 1e-9);
+  EXPECT_NEAR(extreme(Y, true), 1, 1e-5);
+}
+
 TEST_F(ArcTest, RadiusShorterThanHalfTheChordRefusesTheBlock) {
   // 4 is less than half the chord of 10, so no chord is made, the position stays at the origin,
   // and one critical box names the radius.
@@ -198,6 +241,27 @@
   EXPECT_NEAR(extreme(X, false), 0, 1e-6);
 }
 
+TEST_F(ArcTest, HelixFollowsTheNormalOfTheOtherPlanes) {
+  // G18: Y moves along the turn. Chord 899 ends at 90 degrees of 180.
+  run("G18 G2 X10 Y-4 Z0 I5 K0");
+  ASSERT_NEAR(moves.size(), 1800, 1);
+  EXPECT_NEAR(moves[899].end.y, -2, 1e-6);
+  EXPECT_NEAR(moves[899].end.z, -5, 1e-6);
+  for (const auto& m : moves)
+    EXPECT_NEAR(Distance_Points({m.end.x, 0, m.end.z}, {5, 0, 0}), 5, 1e-9);
+  EXPECT_EQ(session.interp.machine.position, (Axes6{10, -4, 0, 0, 0, 0}));
+
+  // G19: X moves along the turn.
+  at(0, 0, 0);
+  run("G19 G2 X-4 Y10 Z0 J5 K0");
+  ASSERT_NEAR(moves.size(), 1800, 1);
+  EXPECT_NEAR(moves[899].end.x, -2, 1e-6);
+  EXPECT_NEAR(moves[899].end.z, 5, 1e-6);
+  for (const auto& m : moves)
+    EXPECT_NEAR(Distance_Points({0, m.end.y, m.end.z}, {0, 5, 0}), 5, 1e-9);
+  EXPECT_EQ(session.interp.machine.position, (Axes6{-4, 10, 0, 0, 0, 0}));
+}
+
 TEST_F(ArcTest, UnitsAndMirrorApplyToTheCentre) {
   // 0.5 inch is used as 0.5 * 25.4 mm for the centre offset; the expectation uses the float value
   // of 25.4, hence the 1e-6 tolerance.
@@ -228,6 +292,20 @@
             "ERROR Subroutine Execute_Deplacement_Circulaire in Module Déplacement");
   EXPECT_EQ(ui.boxes[0].text.rfind("Erreur dans le tracé de l'arc (5) -", 0), 0u);
   EXPECT_EQ(session.interp.machine.position, (Axes6{}));
+}
+
+TEST_F(ArcTest, AnEndOffTheCircleShowsTheErrorBox) {
+  // The radius is 5 but the end is 15 from the centre.
+  run("G2 X20 Y0 I5 J0");
+  ASSERT_EQ(ui.boxes.size(), 1u);
+  EXPECT_EQ(ui.boxes[0].title,
+            "ERROR Subroutine Execute_Deplacement_Circulaire in Module Déplacement");
+  EXPECT_NE(session.interp.machine.position.x, 20);
+  // The next valid arc runs as usual.
+  at(0, 0, 0);
+  run("G2 X10 Y0 I5 J0");
+  EXPECT_NEAR(moves.size(), 1800, 1);
+  EXPECT_EQ(ui.boxes.size(), 1u);
 }
 
 TEST_F(ArcTest, PathPointsFollowTheChords) {
@@ -258,6 +336,61 @@
   EXPECT_EQ(session.interp.EventList.back().message, "G3 : collision du porte-outil");
 }
 
+// What one arc given straight to the executor did, with no block and no machine around it.
+struct ArcWalk {
+  struct Chord {
+    Axes6 from;
+    Axes6 to;
+  };
+  bool done = false;
+  Axes6 position;
+  std::string error;
+  std::vector<Chord> chords;
+};
+
+ArcWalk walkArc(const Axes6& S, const Axes6& E, const Point3& C, const Point3& N, double R) {
+  ArcWalk w;
+  w.position = S;
+  const ArcChord chord = [&w](const Axes6& from, const Axes6& to) {
+    w.chords.push_back({from, to});
+  };
+  w.done = Execute_Deplacement_Circulaire(w.position, E, Axes6{}, S, C, N, R, chord, w.error);
+  return w;
+}
+
+TEST(ArcExecutor, TheNormalDecidesWhichWayTheArcGoes) {
+  const Axes6 S{5, 0, 0, 0, 0, 0};
+  const Axes6 E{0, 5, 0, 0, 0, 0};
+  // A quarter turn about +Z, the other three quarters about -Z.
+  const ArcWalk quarter = walkArc(S, E, {0, 0, 0}, {0, 0, 1}, 5);
+  const ArcWalk rest = walkArc(S, E, {0, 0, 0}, {0, 0, -1}, 5);
+  ASSERT_NEAR(quarter.chords.size(), 900, 1);
+  ASSERT_NEAR(rest.chords.size(), 2700, 1);
+  EXPECT_GT(quarter.chords.front().to.y, 0);
+  EXPECT_LT(rest.chords.front().to.y, 0);
+  for (const ArcWalk* w : {&quarter, &rest}) {
+    EXPECT_TRUE(w->done);
+    EXPECT_TRUE(w->error.empty());
+    EXPECT_EQ(w->position, E);
+    EXPECT_EQ(w->chords.front().from, S);
+    EXPECT_EQ(w->chords.back().to, E);
+    for (size_t i = 1; i < w->chords.size(); ++i)
+      EXPECT_EQ(w->chords[i].from, w->chords[i - 1].to);
+  }
+}
+
+TEST(ArcExecutor, AFaultKeepsTheLastPositionReached) {
+  const Axes6 S{0, 0, 0, 0, 0, 0};
+  const ArcWalk noRadius = walkArc(S, {10, 0, 0, 0, 0, 0}, {0, 0, 0}, {0, 0, -1}, 0);
+  const ArcWalk offCircle = walkArc(S, {20, 0, 0, 0, 0, 0}, {5, 0, 0}, {0, 0, -1}, 5);
+  EXPECT_TRUE(noRadius.chords.empty());
+  for (const ArcWalk* w : {&noRadius, &offCircle}) {
+    EXPECT_FALSE(w->done);
+    EXPECT_FALSE(w->error.empty());
+    EXPECT_EQ(w->position, w->chords.empty() ? S : w->chords.back().to);
+  }
+}
+
 TEST(ArcHelpers, StepAngleAndCirclePoint) {
   // A radius of 0 throws. Angle_Fin returns degrees within [0, 360), giving 270 rather than -90
   // and 0 for a y of -0.0, and it throws for a point off the circle.
@@ -271,6 +404,11 @@
   const Point3 p = Point_Cercle(90, 2);
   EXPECT_NEAR(p.x, 0, 1e-12);
   EXPECT_NEAR(p.y, 2, 1e-12);
+  // Angle_Fin finds the angle that Point_Cercle was given.
+  for (int degrees = 30; degrees < 360; degrees += 30) {
+    const Point3 q = Point_Cercle(degrees, 2.5);
+    EXPECT_NEAR(Angle_Fin(q.x, q.y, 2.5), degrees, 1e-6);
+  }
 }
 
 TEST(ArcHelpers, CentreForms) {
@@ -301,6 +439,19 @@
   EXPECT_EQ(mid.a, 15);
   EXPECT_EQ(mid.b, 30);
   EXPECT_EQ(mid.c, 45);
+
+  // A radius without a centre is used as it is; a centre wins over the radius and replaces it.
+  R = 10;
+  C = {0, 0, 0};
+  EXPECT_TRUE(Centre_Arc(3, {0, 0, 0, 0, 0, 0}, {10, 0, 0, 0, 0, 0}, C, N, R, 17, mid));
+  EXPECT_NEAR(C.x, 5, 1e-12);
+  EXPECT_NEAR(C.y, std::sqrt(75.0), 1e-12);
+  EXPECT_EQ(N, (Point3{0, 0, 1}));
+  EXPECT_EQ(R, 10);
+  C = {5, 0, 0};
+  EXPECT_TRUE(Centre_Arc(3, {0, 0, 0, 0, 0, 0}, {10, 0, 0, 0, 0, 0}, C, N, R, 17, mid));
+  EXPECT_EQ(C, (Point3{5, 0, 0}));
+  EXPECT_EQ(R, 5);
 }
 
 }  // namespace
